The artifact store tests repeat the same fixed values in many places. The artifact id is spelled out four times, the expected timestamp three times, and the byte limit of 120 in every row of the cutting table. Both tables declare a nearly identical row type, and the two JSON checks each assemble the same outer envelope by hand. This makes it hard to see what a row or check is really about, and a changed value must be corrected in several spots. State these shared values once, and keep every existing case and its exact expected text.

These tests are sound in what they check, but the interesting part of each check sits among repeated material. In the `CutUTF8` table every row builds its text with `std::string(n, 'a')` twice and carries 120 as its second member. A reader has to compare seven rows to learn that the limit never varies, and only then can look at the letter counts and the multi-byte characters that distinguish one row from the next.

The artifact id has the same problem on a larger scale. It is written inside the base address of the `FileURL` test, again as an argument to `store::fileURL`, again in the `ArtifactJSON` value, and once more inside the expected JSON. Those copies must agree in pairs, or a test fails for a reason unrelated to the store. I want one constant, `kID`, at the top of the anonymous namespace, because two separate tests need it.

For the cutting table I drop the `max` member and keep a local `limit` of 120 next to the strings `e` and `euro`. A small lambda, `letters`, produces the runs of the letter a. A row then reads as an input and a result, such as `letters(118) + euro` giving `letters(118)`, and the comment about bytes and straddling characters still describes the rows directly below it.

The store's header has `kMaxNameBytes`, which is also 120, and using it here is tempting. I decide against it. `cutUTF8` takes any limit, and the rows are tuned by hand around 120: 119 letters plus a two-byte character only straddles the limit at that value. If the name length changed one day, a borrowed constant would break this table although the cutting function still worked. A literal local to the test keeps the boundary and the rows together.

Once `max` is gone, the row type of the first table is an input string and a wanted string. The `FileURL` table has the same shape, except that its input is a `const char*` called `path`. One `Case` struct with `in` and `want` therefore serves both. Making the input a `std::string` is harmless, since `store::fileURL` takes its path as a `std::string_view`, and `SCOPED_TRACE` prints a `std::string` with the same text as the literal.

I also consider describing a cutting row by numbers alone, for example a letter count, a tail and the expected letter count. That would be shorter still, but the row with 118 letters, `e` and a trailing b keeps part of its tail, so the struct would need a further member for what survives. Building both strings explicitly with `letters` is easier to read and leaves the comparison itself as plain as it is today.

In the JSON test, the local `head` covers only part of what the two expectations share. Each one still writes the opening of the artifact object and the closing braces itself, and the timestamp appears twice in `head` and once more in the file entry. I replace `head` with a lambda, `reply`, that takes the members following `updated_at` and returns the complete text. The quoted timestamp becomes `stamp`, declared right after the time point `t` that it represents.

I do not want to compute `stamp` from `t` with the project's own formatter. The comment above `t` says that the 120 ms come out as .12, and that is a claim about the output worth checking. If the expected value came from the same formatting code, a lost or extra digit would appear on both sides and go unnoticed. The name `\u003csite\u003e` stays a literal for the same reason: the escaping is part of what is compared.

A concrete row shows that the cutting checks are unchanged. The third row today passes 119 letters followed by the two-byte `e`, which is 121 bytes, with a limit of 120, and expects 119 letters. With the new table the input is `letters(119) + e`, the limit passed is `limit`, still 120, and the expected value is `letters(119)`. The trace shows 121 in both versions, because it still reports `c.in.size()`.

The reply without files works out the same way. Today the opening, `head` and the tail join into one object whose last members are `"size_bytes":0,"file_count":0`, followed by two closing braces. Under the new lines, `reply` receives exactly those two members, puts the opening, id, name, address and both timestamps before them, and closes both objects. For the reply with one file, the `files` array arrives as part of the argument, so its closing bracket belongs to the argument and the final two braces to `reply`. The commas need care here: `reply` supplies the one after `updated_at`, so neither argument may start with one.

No new test is needed, since the behaviour under test does not move and no expectation gets weaker. What has to hold is that all seven cutting rows remain, with their order and byte counts, that the path rows keep their wanted text, and that both JSON replies are still compared as whole strings. That last point matters because the test's name promises the order of the members and the absence of `files` when there are none, and only a full comparison pins down both.

@@ -16,29 +16,35 @@
 
 namespace {
 
+// The artifact that the address and JSON tests are about.
+const std::string kID = "0b0c8a58-5a53-4d8e-9f61-7d8c2cd0a6f2";
+
+// A table row: what goes in and the exact text that has to come out.
+struct Case {
+  std::string in;
+  std::string want;
+};
+
 TEST(CutUTF8, Table) {
   const std::string e = "\xc3\xa9";      // two bytes
   const std::string euro = "\xe2\x82\xac";  // three bytes
-  struct C {
-    std::string in;
-    std::size_t max;
-    std::string want;
-  };
+  const std::size_t limit = 120;
+  const auto letters = [](std::size_t n) { return std::string(n, 'a'); };
   // The limit counts bytes, and a character that would straddle it is dropped whole. With 119
   // letters and the two-byte character the text has 121 bytes; a cut at 120 would keep half of
   // that character, so the result ends at 119.
-  const C cases[] = {
-      {std::string(130, 'a'), 120, std::string(120, 'a')},
-      {std::string(120, 'a'), 120, std::string(120, 'a')},
-      {std::string(119, 'a') + e, 120, std::string(119, 'a')},
-      {std::string(118, 'a') + e + "b", 120, std::string(118, 'a') + e},
-      {std::string(119, 'a') + euro, 120, std::string(119, 'a')},
-      {std::string(118, 'a') + euro, 120, std::string(118, 'a')},
-      {std::string(117, 'a') + euro + "z", 120, std::string(117, 'a') + euro},
+  const Case cases[] = {
+      {letters(130), letters(120)},
+      {letters(120), letters(120)},
+      {letters(119) + e, letters(119)},
+      {letters(118) + e + "b", letters(118) + e},
+      {letters(119) + euro, letters(119)},
+      {letters(118) + euro, letters(118)},
+      {letters(117) + euro + "z", letters(117) + euro},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.size());
-    EXPECT_EQ(store::cutUTF8(c.in, c.max), c.want);
+    EXPECT_EQ(store::cutUTF8(c.in, limit), c.want);
   }
 }
 
@@ -51,14 +57,10 @@
 }
 
 TEST(FileURL, OnlyWhatStopsABrowserIsEncoded) {
-  const std::string base = "https://0b0c8a58-5a53-4d8e-9f61-7d8c2cd0a6f2.quorvel.example/";
-  struct C {
-    const char* path;
-    std::string want;
-  };
+  const std::string base = "https://" + kID + ".quorvel.example/";
   // The percent sign has to be encoded too, or a file really named %3F would be asked for as a
   // question mark; it becomes %253F.
-  const C cases[] = {
+  const Case cases[] = {
       {"index.html", "index.html"},
       {"a b.html", "a b.html"},
       {"css/app.css", "css/app.css"},
@@ -68,8 +70,8 @@
       {"caf\xc3\xa9+&=.txt", "caf\xc3\xa9+&=.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(store::fileURL(config(), "0b0c8a58-5a53-4d8e-9f61-7d8c2cd0a6f2", c.path), base + c.want);
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(store::fileURL(config(), kID, c.in), base + c.want);
   }
 }
 
@@ -86,19 +88,21 @@
   using namespace std::chrono;
   // The 120 ms come out as .12, because the fraction loses its trailing zero.
   const auto t = sys_days{year{2024} / 5 / 1} + 12h + 120ms;
-  store::ArtifactJSON a{"0b0c8a58-5a53-4d8e-9f61-7d8c2cd0a6f2", "<site>", "https://x.example", t, t, 0, 0, {}};
-  const std::string head =
-      R"({"id":"0b0c8a58-5a53-4d8e-9f61-7d8c2cd0a6f2","name":"\u003csite\u003e","url":"https://x.example",)"
-      R"("created_at":"2024-05-01T12:00:00.12Z","updated_at":"2024-05-01T12:00:00.12Z",)";
-  EXPECT_EQ(store::artifactReply(a), R"({"artifact":)" + head + R"("size_bytes":0,"file_count":0}})");
+  const std::string stamp = R"("2024-05-01T12:00:00.12Z")";
+  store::ArtifactJSON a{kID, "<site>", "https://x.example", t, t, 0, 0, {}};
+  // The whole reply, given the members that follow updated_at.
+  const auto reply = [&](const std::string& rest) {
+    return R"({"artifact":{"id":")" + kID + R"(","name":"\u003csite\u003e","url":"https://x.example",)" +
+           R"("created_at":)" + stamp + R"(,"updated_at":)" + stamp + "," + rest + "}}";
+  };
+  EXPECT_EQ(store::artifactReply(a), reply(R"("size_bytes":0,"file_count":0)"));
 
   a.SizeBytes = 3;
   a.FileCount = 1;
   a.Files.push_back({"a b.txt", 3, "", t, "https://x.example/a b.txt"});
   EXPECT_EQ(store::artifactReply(a),
-            R"({"artifact":)" + head +
-                R"("size_bytes":3,"file_count":1,"files":[{"path":"a b.txt","size_bytes":3,"content_type":"",)"
-                R"("updated_at":"2024-05-01T12:00:00.12Z","url":"https://x.example/a b.txt"}]}})");
+            reply(R"("size_bytes":3,"file_count":1,"files":[{"path":"a b.txt","size_bytes":3,"content_type":"",)"
+                  R"("updated_at":)" + stamp + R"(,"url":"https://x.example/a b.txt"}])"));
 }
 
 }  // namespace
